Hearing one channel by itself while a module plays takes up to three separate mute presses, and as many to undo. Holding Shift with 1 to 4 should leave just that channel audible, and repeating it should bring all four back. The keys without Shift should keep toggling single channels.

In `makeCode`, a code from `kChannel1` to `kChannel4` picks one channel and flips its `enableMask` between 0xFF and 0x00, whether or not Shift is down. With all four channels audible, isolating channel 2 therefore means pressing 1, 3 and 4, and going back means pressing them again. That is awkward during playback, because the music moves on while the keys are pressed. `KeyboardControl` already has a `shiftHeld_` member, so the number keys can take a second meaning without a new scan code.

I put the solo logic in a small helper in the anonymous namespace, because it needs just the engine's channel array and the chosen channel. It derives the solo state from the masks themselves. A separate member that remembers which channel is soloed could disagree with the masks as soon as a plain 1 to 4 press changes one of them, and it would also need a declaration in the class. The cost is that the mute pattern from before the solo is not restored: leaving solo makes all four channels audible.

Take masks FF, FF, FF, FF and Shift+2. The present lines give FF, 00, FF, FF, which silences the very channel the user wants to hear. The new lines give 00, FF, 00, 00, and a second Shift+2 gives FF in all four. From 00, FF, 00, 00, Shift+3 moves the solo and gives 00, 00, FF, 00. If the chosen channel is muted beforehand, it becomes audible, since the helper sets its mask and does not flip it.

Shift with a number key no longer performs the plain toggle, which is the one difference for existing use. A held key repeats its make code, so holding Shift+2 long enough alternates between solo and all audible, just as a held plain key alternates its mute. Tests should pin down entering solo, moving it to another channel, leaving it, starting from a muted channel, and the unshifted toggle after Shift is released.

@@ -28,6 +28,16 @@
 
 constexpr int16_t kSplitMove = 2;
 constexpr int16_t kScrollMove = 80;  // one row of 80 bytes
+
+// Leaves only `chosen` audible; when it already is the only one, makes every channel audible.
+void toggleSolo(std::array<ChannelState, 4>& channels, const ChannelState& chosen) {
+  const bool alone =
+      std::all_of(channels.begin(), channels.end(), [&chosen](const ChannelState& channel) {
+        return (channel.enableMask != 0) == (&channel == &chosen);
+      });
+  for (ChannelState& channel : channels)
+    channel.enableMask = alone || &channel == &chosen ? 0xFF : 0x00;
+}
 }  // namespace
 
 KeyboardControl::KeyboardControl(pc::Machine& machine, Engine& engine, DmaBuffer& dma,
@@ -65,8 +75,12 @@
 void KeyboardControl::makeCode(uint8_t code) {
   SequencerState& seq = engine_.state();
   if (code >= kChannel1 && code <= kChannel4) {
-    uint8_t& mask = engine_.channel(code - kChannel1).enableMask;
-    mask = mask != 0 ? 0x00 : 0xFF;
+    ChannelState& channel = engine_.channel(code - kChannel1);
+    if (shiftHeld_) {
+      toggleSolo(engine_.channels(), channel);
+    } else {
+      channel.enableMask = channel.enableMask != 0 ? 0x00 : 0xFF;
+    }
     return;
   }
   if (code >= kF1 && code <= kF10) {
